When `start_bench` fails because a child process gives no first-frame time, it prints the same sentence whichever program it was and whatever went wrong. A missing binary, a 60-second hang, a crash, a non-zero exit status and unexpected output all look alike. Failing to write the large scene is reported without a cause too.

Please make these failures explain themselves on stderr. Say which command failed and why, whether it happened in the uncounted starts or in which round, and why the large scene could not be stored. Exit status 1, the printed rows and the measurements should stay as they are.

`timeToFirstFrame` starts a child, waits for it and parses its standard output, and it folds every failure into a negative number. `main` then only knows that something was below zero, so in all three places where it checks, it prints "start_bench: a program did not show its first frame". The cause is lost at the moment the function returns, because the `QProcess` that knew it is a local variable and is destroyed there.

That matters because the failures call for different responses. A `start_probe` that was never built needs a build, a child that is still running after `kTimeoutMs` probably needs a look at the display, and a child that prints something else points at a mismatch between the probe and the benchmark. Someone reading the single sentence has to start each program by hand to learn which case it is, and a failure that shows up only in a late round may not repeat.

I want the report to be made inside `timeToFirstFrame`, where the child, the program path and the arguments are all at hand. The alternative is to return a struct or fill an out parameter with the reason and let `main` print it. That would make each `push_back` in the two loops unpack a result, only to print it straight away. Keeping the negative return value leaves the checks in `main` as simple as they are, and `main` adds the one thing the function does not know, namely the phase and the round.

The order of operations in the failure branch is important. The branch kills the child and waits for it, and after a kill `QProcess` describes the child as crashed. A hung program would then be reported as a crash. So the reason has to be read from `error()`, `exitStatus()` and `exitCode()` before `kill()` is called, and a comment should say so for the next person who touches the branch.

Within the reason itself, `FailedToStart` and `Timedout` come first, because in both cases the exit status and exit code mean nothing yet. `exitStatus()` comes before `exitCode()`, since Qt gives the code a defined meaning only for a normal exit. If none of these match, `waitForFinished` failed for some rarer reason, and `errorString()` is the best description available. The condition that enters the branch does not need to change.

There are two ways to fail after a clean exit. The first is output that `sscanf` cannot read as `first-frame` followed by a number. The useful fact there is what the child did print, so I quote the start of it, limited to 80 bytes so that a chatty program does not flood the terminal, and I say separately when it printed nothing at all. The second is easy to miss: a parsed time earlier than `launched` gives a negative difference, which `main` treats as a failure as well. Unless that case has a message of its own, `main` would stop without any reason being printed.

Two inputs show the difference. Suppose `start_probe` is missing from the application directory. The present lines print the generic sentence in the uncounted starts and return 1. The new lines first print the full path of `start_probe` with "it could not be started:" and the text from Qt, then say that the benchmark stopped in the uncounted first starts, and return 1 as well.

Now suppose that `minimal_window` exits with status 3 in the fourth of eleven rounds. Today the output is again the generic sentence. With the change it names `minimal_window`, gives "it ended with exit status 3", and adds that the benchmark stopped in round 4 of 11 of the default scene's starts. For the large file the argument is part of the reported command, so a failure of the probe with `large.vlt` can be told apart from a failure of the plain probe in the same round.

The round message needs the total, which both loops currently compute in their conditions from `quick`. I compute it once as `repeats` and use it for the loop bound and for the message, so that the two cannot disagree. The values stay `kQuickRepeats` with `--quick` and `kRepeats` without it. In each loop both programs are still started before the check, so a round in which both fail yields two reasons, which is right because both are true.

The scene file has the same weakness. `OnSaveDocument` records why it failed and `LastError()` returns it, but the present message ignores it. I copy that text before `DeleteContents()` runs, so the report does not depend on whether emptying the document leaves the error in place. The temporary folder deserves its own check just before this. If `QTemporaryDir` cannot create a folder, `filePath` returns an empty string, and the program builds 200,000 spheres only to fail on an empty path. Reporting `errorString()` at once is both quicker and clearer.

Everything new goes to stderr. `scripts/bench.sh` gathers the tab-separated rows that `printRow` produces, and neither of those calls is touched. On a successful run nothing extra is printed, and the clock is still read immediately before `child.start`. The new checks run only after the child has ended, so the measured time does not include them.

If a test is written for this, it should run the benchmark next to small stand-in scripts called `start_probe` and `minimal_window`. One that exits with 3, one that prints nothing and one that prints `first-frame 0` would cover the exit status, empty output and a time before launch, while removing a script covers the start failure. Each case should check for exit status 1, the program's name and the specific reason, and a good pair should still leave this program's own stderr empty. The timeout case takes a full minute with the present `kTimeoutMs`, so I would check that one by hand.

@@ -4,7 +4,8 @@
 // window (the window mapped with its scene view, before the scene is drawn),
 // against the default scene's start. All are started as separate processes
 // from here, alternately; each prints the monotonic clock at its first frame
-// and ends.
+// and ends. A start that gives no first-frame time ends the benchmark with
+// exit status 1; stderr says which command it was, why, and in which round.
 //
 //   start_bench [--quick]   (needs a display; run with a private HOME)
 #include <time.h>
@@ -23,6 +24,7 @@
 constexpr int kRepeats = 11;
 constexpr int kQuickRepeats = 3;
 constexpr int kTimeoutMs = 60000;
+constexpr int kReportedBytes = 80;   // of a child's unexpected output
 constexpr double kGoalRatio = 1.2;
 constexpr double kLargeFileGoalRatio = 1.5;
 constexpr int kLargeFileSpheres = 200000;
@@ -35,26 +37,57 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Seconds from launch to the program's first frame, or a negative value.
+// Why a child that did not end with exit status 0 failed. Ask before killing
+// the child: a killed one looks like a crashed one.
+QString failureReason(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) return "it could not be started: " + child.errorString();
+    if (child.error() == QProcess::Timedout) return QString("it had not ended after %1 ms").arg(kTimeoutMs);
+    if (child.exitStatus() == QProcess::CrashExit) return "it crashed";
+    if (child.exitCode() != 0) return QString("it ended with exit status %1").arg(child.exitCode());
+    return child.errorString();
+}
+
+// Says on stderr which command gave no first-frame time, and why.
+void reportFailedStart(const QString& program, const QStringList& args, const QString& reason) {
+    const QString command = (QStringList{program} + args).join(' ');
+    std::fprintf(stderr, "start_bench: %s gave no first-frame time: %s\n", qPrintable(command),
+                 qPrintable(reason));
+}
+
+// Seconds from launch to the program's first frame, or a negative value once
+// the reason for having none is reported.
 double timeToFirstFrame(const QString& program, const QStringList& args = {}) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long launched = monotonicNanoseconds();
     child.start(program, args);
     if (!child.waitForFinished(kTimeoutMs) || child.exitCode() != 0) {
+        reportFailedStart(program, args, failureReason(child));
         child.kill();
         child.waitForFinished();
         return -1.0;
     }
+    const QByteArray output = child.readAllStandardOutput();
     long long firstFrame = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "first-frame %lld", &firstFrame) != 1) return -1.0;
+    if (std::sscanf(output.constData(), "first-frame %lld", &firstFrame) != 1) {
+        const QString start = QString::fromLocal8Bit(output.left(kReportedBytes).trimmed());
+        reportFailedStart(program, args,
+                          output.isEmpty() ? QString("it printed nothing on stdout")
+                                           : QString("unexpected output on stdout: \"%1\"").arg(start));
+        return -1.0;
+    }
+    if (firstFrame < launched) {
+        reportFailedStart(program, args,
+                          QString("its time %1 is before its launch at %2").arg(firstFrame).arg(launched));
+        return -1.0;
+    }
     return static_cast<double>(firstFrame - launched) * kNano;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = bench::hasFlag(argc, argv, "--quick");
+    const int repeats = bench::hasFlag(argc, argv, "--quick") ? kQuickRepeats : kRepeats;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString probe = here.filePath("start_probe");
     const QString minimal = here.filePath("minimal_window");
@@ -62,15 +95,16 @@
     // The first start writes the program's settings and desktop files and
     // fills the file cache: not counted.
     if (timeToFirstFrame(probe) < 0 || timeToFirstFrame(minimal) < 0) {
-        std::fprintf(stderr, "start_bench: a program did not show its first frame\n");
+        std::fprintf(stderr, "start_bench: stopped in the uncounted first starts\n");
         return 1;
     }
     std::vector<double> program, reference;
-    for (int i = 0; i < (quick ? kQuickRepeats : kRepeats); ++i) {
+    for (int i = 0; i < repeats; ++i) {
         program.push_back(timeToFirstFrame(probe));
         reference.push_back(timeToFirstFrame(minimal));
         if (program.back() < 0 || reference.back() < 0) {
-            std::fprintf(stderr, "start_bench: a program did not show its first frame\n");
+            std::fprintf(stderr, "start_bench: stopped in round %d of %d of the default scene's starts\n", i + 1,
+                         repeats);
             return 1;
         }
     }
@@ -80,23 +114,30 @@
 
     // A large file: its window is on screen as soon as the default scene's.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "start_bench: no temporary folder for the large scene: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath("large.vlt");
     {
         CVeltraneDoc doc;
         bench::makeGridScene(doc, kLargeFileSpheres);
         const bool saved = doc.OnSaveDocument(file);
+        const QString error = doc.LastError();
         doc.DeleteContents();
         if (!saved) {
-            std::fprintf(stderr, "start_bench: the large scene could not be written\n");
+            std::fprintf(stderr, "start_bench: the large scene could not be written: %s\n", qPrintable(error));
             return 1;
         }
     }
     std::vector<double> large, plain;
-    for (int i = 0; i < (quick ? kQuickRepeats : kRepeats); ++i) {
+    for (int i = 0; i < repeats; ++i) {
         large.push_back(timeToFirstFrame(probe, {file}));
         plain.push_back(timeToFirstFrame(probe));
         if (large.back() < 0 || plain.back() < 0) {
-            std::fprintf(stderr, "start_bench: a program did not show its first frame\n");
+            std::fprintf(stderr, "start_bench: stopped in round %d of %d of the large file's starts\n", i + 1,
+                         repeats);
             return 1;
         }
     }
